When fetching the list of releases runs out of patience, the caller gets a failure whose reason is an empty text, so a front end cannot tell the user what went wrong. The fetch should always say why it ended without an answer: how long it waited, that the wait was broken off, or that the request could not be made, together with any cause the Navigator recorded meanwhile. An exception from starting the fetch should become such a failure at once. Failures left over from earlier requests should not be reported as the reason for this one.

fetchReleases() begins with an answer that has no releases and a failure that is present but empty, written as `answer{{}, QString()}`. Only the handler of the signal replaces it. If the timer calls `QEventLoop::quit` first, that initial value is returned as it is. The caller can see that something failed, but the text it would show to the user is an empty string.

There is more than one way to reach that return. The patience can run out, but `loop.exec()` can also return because the event loop is left from elsewhere, for instance when the application quits. The present code treats both alike. If I simply put a timeout sentence in place of the empty string, I would claim a timeout in cases where nobody waited that long, so the function has to know how the wait ended.

A third case is an exception from `onFetchReleaseNotes`. The slot is called by a zero timer inside the loop, so whatever it throws travels through Qt's event delivery. The Navigator's documentation asks front ends to guard `notify()` against exceptions and go on. With such a guard the exception is stopped there, the loop keeps running, and the caller waits out its whole patience only to receive the empty reason. Without a guard the exception escapes through the event loop, which is no better for a function that returns its failures.

There is also a problem with the reason that the handler does report. It reads `knownFailure()` when the signal arrives, and nothing at the start of fetchReleases() clears what an earlier request left there. The comment in `forgetFailure()` explains that failureOf() clears first, precisely to report only the failure of its own request. So a refused save, followed by a release fetch that succeeds, can probably return the versions along with the text of that save, unless the Navigator clears the record itself.

I therefore want a small record of how the wait ended, with four values: broken off, timed out, not asked and answered. The wait starts as broken off, because nothing informs the function when somebody else leaves the loop. The timer, the catch block and the signal handler each set their own value. After the loop, anything but answered gets a sentence in `failure`.

A boolean for the timeout would be shorter, but it could not separate a refused request from an interrupted wait. Building the sentence before the loop, in place of `QString()`, is shorter still, but it has the false timeout claim that I want to avoid. It would also miss whatever the Navigator records while the loop runs. Deciding once, after `loop.exec()`, keeps the wording in one place.

The order of events needs care. `quit()` only asks the loop to stop, so other handlers that are ready in the same round can still run. An answer and the timeout can thus both be handled before `exec()` returns. Today the answer survives in either order, since the timer writes nothing. I keep that by letting the value for answered stand once it is set, while an answer may still replace a timeout. Otherwise versions that did arrive could be returned with a message that none came.

For the text I reuse `Failure` and `userText()`. The sentence about the wait becomes the message, and a failure that is known becomes its first cause, followed by that failure's own causes. userText() already joins causes with a translated " Caused by: " and rewords the result, so the new texts read like the others. An empty message in the known failure is skipped, because it would leave a dangling " Caused by: ".

Take a patience of 10000 ms and a service that never replies. Today the caller gets no releases and a `failure` that holds an empty string. With the change, untranslated, it gets no releases and "No answer came within 10 s." If the Navigator has recorded the message "Host not found" during the wait, the text is "No answer came within 10 s. Caused by: Host not found". A patience of 1500 ms is given as "1500 ms", since rounding it to seconds would be wrong.

I choose the unit symbols s and ms over the words on purpose. A sentence with "seconds" needs a plural form, and `tr()` with a count gives a proper English plural only if an English translation is loaded. The symbols avoid that and still leave translators free to change them.

For the exception, suppose the slot throws an error with the text "no network". Today the outcome depends on the front end's guard, as described. With the change the exception is caught where the slot is called, converted with `navigation::failureOf`, and the loop ends right away. The caller receives "The request could not be made. Caused by: no network". I catch `std::exception` only, which is what failureOf accepts.

The timers also need the right context. Their lambdas refer to local variables, so both must have `loop` as the context, as the signal connection already has. The zero timer currently uses the Navigator, which outlives the call. If it kept that context and had not fired before the return, it would later touch variables that no longer exist. With the loop as context, a pending timer disappears together with the loop.

Clearing the recorded failure belongs at the very start, before the signal is connected, and not inside the zero timer. With a patience of zero, or a loop that is left immediately, the zero timer may never run, and an old failure would again pass for the cause. One limit remains: a different request that fails while the loop runs is recorded in the same place and would be named as the cause. The existing handler has the same limit, and I accept it here. The comment in `forgetFailure()` mentions failureOf() alone and has to name both users.

A test should pin down a timeout with whole seconds and one with odd milliseconds, checking the text and the empty set of releases. It should cover a failure recorded during the wait, and an older failure that must not appear after a successful fetch. A slot that throws should return well before the patience is used up. It is also worth checking that callers do not rely on an empty reason to recognise a timeout; the declared contract says only that the reason can be empty, so a filled one should be fine.

@@ -8,12 +8,68 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
+
+#include <chrono>
+#include <exception>
+#include <optional>
 
 namespace kiv::workbench {
 
 using navigation::Failure;
 using navigation::LastFailure;
 using navigation::Navigator;
+
+namespace {
+
+// How the wait for the answer of a service ended. A wait starts as BrokenOff, since nothing tells
+// it when somebody else leaves its event loop.
+enum class WaitEnding {
+    BrokenOff, // the event loop was left from elsewhere, as when the application quits
+    TimedOut,  // the patience was used up
+    NotAsked,  // the request itself threw
+    Answered,  // the signal arrived
+};
+
+// "10 s" for whole seconds, else "1500 ms". The symbols of the units need no plural.
+QString patienceText(std::chrono::milliseconds patience)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    if (seconds == patience)
+        return QObject::tr("%1 s").arg(seconds.count());
+    return QObject::tr("%1 ms").arg(patience.count());
+}
+
+// The sentence for a wait that ended without an answer; empty for one that was answered.
+QString waitEndingText(WaitEnding ending, std::chrono::milliseconds patience)
+{
+    switch (ending) {
+    case WaitEnding::BrokenOff:
+        return QObject::tr("The wait for an answer was broken off.");
+    case WaitEnding::TimedOut:
+        return QObject::tr("No answer came within %1.").arg(patienceText(patience));
+    case WaitEnding::NotAsked:
+        return QObject::tr("The request could not be made.");
+    case WaitEnding::Answered:
+        break;
+    }
+    return {};
+}
+
+// A failure with this message. The message of `cause` becomes the nearest cause, and the causes
+// of `cause` follow it.
+Failure unansweredFailure(const QString &message, const std::optional<Failure> &cause)
+{
+    Failure failure{{}, message, {}};
+    if (cause) {
+        // An empty message would leave a "Caused by: " with nothing behind it.
+        if (!cause->message.isEmpty())
+            failure.causes += cause->message;
+        failure.causes += cause->causes;
+    }
+    return failure;
+}
+
+} // namespace
 
 // Builds the text by appending each cause, in order, after a translated " Caused by: " and only
 // then rewords the whole through inPlainWords. For example, the message "Cannot save" with the one
@@ -157,27 +213,56 @@
 Requests::fetchReleases(std::chrono::milliseconds patience)
 {
     const Running running(*this);
-    // The answer starts empty but with a present, empty failure. If the timer ends the loop before
-    // any signal, the caller therefore gets no releases together with a failure.
-    Fetch<std::set<updating::ReleaseInformation>> answer{{}, QString()};
+    // The failure of an earlier request must not pass for the reason of this one. It is forgotten
+    // here and not with the request below, which may never be made if the loop ends at once.
+    forgetFailure();
+    // The answer starts empty. If the loop ends before any signal, the failure is added after it,
+    // when it is known how the wait ended.
+    Fetch<std::set<updating::ReleaseInformation>> answer;
+    WaitEnding ending = WaitEnding::BrokenOff;
+    // What the request threw, if it did.
+    std::optional<Failure> cause;
     QEventLoop loop;
+    // The answer and the timeout can come in the same round of the loop. The answer then counts,
+    // whichever of them is first.
+    const auto end = [&](WaitEnding how) {
+        if (ending != WaitEnding::Answered)
+            ending = how;
+        loop.quit();
+    };
     // The loop is the context of the connection, so the connection ends when the loop is destroyed
     // at return. A signal that arrives after the timeout then cannot write into the returned
     // answer.
     QObject::connect(&navigator(), &Navigator::fetchedReleaseNotes, &loop,
                      [&](const std::set<updating::ReleaseInformation> &versions) {
-                         // A failure that the Navigator has recorded is reported next to the
-                         // versions that did arrive. The versions are kept.
+                         // A failure that the Navigator has recorded since this fetch began is
+                         // reported next to the versions that did arrive. The versions are kept.
                          const std::optional<Failure> failure = knownFailure();
                          answer = {versions, std::nullopt};
                          if (failure)
                              answer.failure = userText(*failure);
-                         loop.quit();
+                         end(WaitEnding::Answered);
                      });
-    QTimer::singleShot(patience, &loop, &QEventLoop::quit);
+    // The loop is the context of both timers, too, since they write into variables of this call.
+    QTimer::singleShot(patience, &loop, [&] { end(WaitEnding::TimedOut); });
     // Called from within the loop, since the answer may come at once.
-    QTimer::singleShot(0, &navigator(), &Navigator::onFetchReleaseNotes);
+    QTimer::singleShot(0, &loop, [&] {
+        try {
+            navigator().onFetchReleaseNotes();
+        } catch (const std::exception &error) {
+            // Outside of this call the exception would pass through the event loop. A front end
+            // that stops it there would leave the caller waiting for an answer that cannot come.
+            cause = navigation::failureOf({}, error);
+            end(WaitEnding::NotAsked);
+        }
+    });
     loop.exec();
+    if (ending != WaitEnding::Answered) {
+        // The Navigator may have recorded why there is no answer without sending the signal.
+        if (!cause)
+            cause = knownFailure();
+        answer.failure = userText(unansweredFailure(waitEndingText(ending, patience), cause));
+    }
     return answer;
 }
 
@@ -198,7 +283,8 @@
 
 void Requests::forgetFailure() const
 {
-    // Clearing before the request lets failureOf() report only the failure of its own request.
+    // Clearing before the request keeps failureOf() and fetchReleases() from reporting a failure
+    // that was recorded before they began.
     if (LastFailure *last = LastFailure::of(navigator()))
         last->clear();
 }
